The status message tests check only the .kry runs. Nothing in them pins what the message box says after an age run, although age has its own status enum and its own message functions. Cancelled runs are not checked either, so a box that wrongly appears after the user stops a run would go unnoticed. Please cover age encryption that succeeds, cannot open a file, fails to write or is cancelled, and age decryption for the same outcomes plus a wrong passphrase and a damaged file. Cover cancelled .kry runs in both directions too. Existing expectations must stay.

The status table drives one parameterised test, MatchesTheRun. Each StatusCase carries a bool named decrypt, a raw uint8_t status and the expected text and caption. The test body casts the number to DecryptStatus or EncryptStatus depending on the bool, and calls decryptMessage or encryptMessage. A null text means that no message may come back. The table holds four rows for encryption and five for decryption, all of them for the .kry format.

That leaves out half of what ui/messages.h offers. The header also declares ageEncryptMessage and ageDecryptMessage, which take an age::AgeStatus, and no row can reach them. The two .kry enums also end in a cancelled status, EncryptCancelled and DecryptCancelled, and neither has a row. The contract in czech/status_texts.h is explicit: there is nothing for a run that went through, and nothing for one the user stopped. Only the first half of that sentence is pinned today.

The age rows cannot simply be appended, because the bool has just two values and the number alone is ambiguous. Status 2 is EncryptWriteFailed, DecryptWrongKey or age::AgeWrongPassphrase, depending on the enum. Status 5 shows the trap better. With decrypt set to true, the present cast turns 5 into DecryptCancelled, which should give no message. For an age run, 5 is age::AgeDamaged, which should give a box. A row for a damaged age file therefore needs a selector that knows about age.

I replace the bool with a small unscoped enum, Engine, whose values are ToKry, FromKry, ToAge and FromAge. It is unscoped because the engines' own status enums are written that way, and because short names keep most rows on one line. The alternative is a second fixture with its own table for age, but that would repeat the whole body of MatchesTheRun, including the handling of a missing message. One table with a four-way selector keeps a single set of assertions, so any later sharpening applies to both formats.

The choice of function moves out of the test body into a helper, messageOf, which switches over the engine, casts the status to the matching enum and calls the matching function. A nested conditional expression would also work, but with four branches it reads badly, and a switch lets the compiler warn about an engine without a case. After the switch I put ADD_FAILURE before returning std::nullopt. Without it, an engine that somebody adds later and forgets here would yield an empty optional, and its no-message rows would pass for the wrong reason.

The two cancelled .kry rows expect no message. ToKry with EncryptCancelled is case number 4, and FromKry with DecryptCancelled is case number 10. The body already handles a null text by expecting an empty optional and returning, so no assertion changes. Its comment does have to change, since it says that only success has no message, and it should name the cancelled run as well.

For age encryption I take AgeOk, AgeCannotOpen, AgeWriteFailed and AgeCancelled. The first and last expect nothing. The middle two expect the same wording as their .kry counterparts, "Soubor nelze otevřít!" and "Soubor se nepodařilo zapsat!", each under " Chyba souboru!". The messages come from one shared status table, and the calls use the default FileFailure just as the existing rows do. An unopenable file should therefore read the same in either format.

Age decryption gets the same four outcomes plus two of its own. AgeWrongPassphrase expects "Nesprávné heslo! Přístup odepřen!" under " Chyba hesla!", as DecryptWrongKey does. AgeDamaged expects "Soubor je poškozený nebo byl změněn!" under " Chyba souboru!", which is the wording of czech::kDamaged. This also settles the earlier example: status 5 with FromAge goes to ageDecryptMessage and must produce that box, while status 5 with FromKry goes to decryptMessage and must produce none.

I stop short of the age statuses where the box may say less than zuno-cli does. The shared header says that the windows have fewer messages and keep a plainer text in places, so the expected wording for a work factor that is too costly, or for missing memory, still has to be checked against the status table. A guess there would pin my assumption and not the program's behaviour. The statuses I do include have one evident text each.

The existing rows keep their statuses, texts and captions, and only their first field changes. Each cancelled row sits next to its own direction, so the .kry decryption rows move one position down. This matters because the cases are known by position. EncryptNotText stays number 3, as the comment above the table says. Five encryption rows and six decryption rows come before the age rows, so those begin at 11, and I note that in the same comment to help whoever reads a failing case number.

@@ -43,22 +43,41 @@
     EXPECT_EQ(vcl::displayUtf8(texts::noFileChosen), "Není vybrán žádný soubor!");
 }
 
+// The format a run writes or reads. It tells which enum a status is cast back to and which function
+// gives its message, as the same number can mean different things: 5 is a cancelled run from .kry
+// but a damaged file from age.
+enum Engine : uint8_t { ToKry, FromKry, ToAge, FromAge };
+
 struct StatusCase {
-    // Tells which of the two enums status is cast back to, as the same number can mean different
-    // things for the two directions.
-    bool decrypt;
+    Engine engine;
     uint8_t status;
     const char* text; // nullptr: no message
     const char* caption;
 };
 
+std::optional<Message> messageOf(const StatusCase& c) {
+    switch (c.engine) {
+    case ToKry:
+        return encryptMessage(EncryptStatus(c.status));
+    case FromKry:
+        return decryptMessage(DecryptStatus(c.status));
+    case ToAge:
+        return ageEncryptMessage(age::AgeStatus(c.status));
+    case FromAge:
+        return ageDecryptMessage(age::AgeStatus(c.status));
+    }
+    // Without this, an engine missing above would pass every case that expects no message.
+    ADD_FAILURE() << "no message function for engine " << int(c.engine);
+    return std::nullopt;
+}
+
 class StatusMessage : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusMessage, MatchesTheRun) {
     const StatusCase& c = GetParam();
-    const auto message = c.decrypt ? decryptMessage(DecryptStatus(c.status))
-                                   : encryptMessage(EncryptStatus(c.status));
-    // Success has no message, so this branch leaves before the optional is read.
+    const auto message = messageOf(c);
+    // Success and a cancelled run have no message, so this branch leaves before the optional is
+    // read.
     if (!c.text) {
         EXPECT_FALSE(message.has_value());
         return;
@@ -69,21 +88,36 @@
 }
 
 // Without a name generator the cases are known by position, counted from 0: number 3 is
-// EncryptNotText. The blank at the start of the captions is part of the expected text.
+// EncryptNotText, and the age runs start at 11. The blank at the start of the captions is part of
+// the expected text.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StatusMessage,
     ::testing::Values(
-        StatusCase{false, EncryptOk, nullptr, nullptr},
-        StatusCase{false, EncryptCannotOpen, "Soubor nelze otevřít!", " Chyba souboru!"},
-        StatusCase{false, EncryptWriteFailed, "Soubor se nepodařilo zapsat!", " Chyba souboru!"},
-        StatusCase{false, EncryptNotText,
+        StatusCase{ToKry, EncryptOk, nullptr, nullptr},
+        StatusCase{ToKry, EncryptCannotOpen, "Soubor nelze otevřít!", " Chyba souboru!"},
+        StatusCase{ToKry, EncryptWriteFailed, "Soubor se nepodařilo zapsat!", " Chyba souboru!"},
+        StatusCase{ToKry, EncryptNotText,
                    "Soubor není textový, formát .kry by jej poškodil! Zvolte v nabídce Soubor "
                    "formát age.",
                    " Chyba souboru!"},
-        StatusCase{true, DecryptOk, nullptr, nullptr},
-        StatusCase{true, DecryptCannotOpen, "Soubor nelze otevřít!", " Chyba souboru!"},
-        StatusCase{true, DecryptWrongKey, "Nesprávné heslo! Přístup odepřen!", " Chyba hesla!"},
-        StatusCase{true, DecryptIncomplete, "Nekompletní soubor!", " Chyba souboru!"},
-        StatusCase{true, DecryptWriteFailed, "Soubor se nepodařilo zapsat!", " Chyba souboru!"}));
+        StatusCase{ToKry, EncryptCancelled, nullptr, nullptr},
+        StatusCase{FromKry, DecryptOk, nullptr, nullptr},
+        StatusCase{FromKry, DecryptCannotOpen, "Soubor nelze otevřít!", " Chyba souboru!"},
+        StatusCase{FromKry, DecryptWrongKey, "Nesprávné heslo! Přístup odepřen!", " Chyba hesla!"},
+        StatusCase{FromKry, DecryptIncomplete, "Nekompletní soubor!", " Chyba souboru!"},
+        StatusCase{FromKry, DecryptWriteFailed, "Soubor se nepodařilo zapsat!", " Chyba souboru!"},
+        StatusCase{FromKry, DecryptCancelled, nullptr, nullptr},
+        StatusCase{ToAge, age::AgeOk, nullptr, nullptr},
+        StatusCase{ToAge, age::AgeCannotOpen, "Soubor nelze otevřít!", " Chyba souboru!"},
+        StatusCase{ToAge, age::AgeWriteFailed, "Soubor se nepodařilo zapsat!", " Chyba souboru!"},
+        StatusCase{ToAge, age::AgeCancelled, nullptr, nullptr},
+        StatusCase{FromAge, age::AgeOk, nullptr, nullptr},
+        StatusCase{FromAge, age::AgeCannotOpen, "Soubor nelze otevřít!", " Chyba souboru!"},
+        StatusCase{FromAge, age::AgeWrongPassphrase, "Nesprávné heslo! Přístup odepřen!",
+                   " Chyba hesla!"},
+        StatusCase{FromAge, age::AgeWriteFailed, "Soubor se nepodařilo zapsat!", " Chyba souboru!"},
+        StatusCase{FromAge, age::AgeDamaged, "Soubor je poškozený nebo byl změněn!",
+                   " Chyba souboru!"},
+        StatusCase{FromAge, age::AgeCancelled, nullptr, nullptr}));
 
 } // namespace
